In the note command tests, the markers and calls behind the formatting commands are spelled out repeatedly. Bold, italic and code each give their marker twice, the line commands repeat one long call, and the drawing and raw block test defines bold a second time. State each marker once and share one definition of bold, so the tests cannot drift apart. What is checked must stay the same.

`commandRun` translates a `CommandKind` into a call on `NoteCommands`. Its three inline cases all call `applyInlineFormatting` with the same literal as prefix and as suffix, so `**`, `*` and the backtick are each typed twice on one line. The six line cases differ only in the prefix they hand to `toggleLinePrefix`. The part that distinguishes one case from the next sits at the end of a long call, where a mismatched pair is easy to overlook. The test that aims a command at a block which is not text then writes the bold call out again in its own lambda, although `CommandKind::bold` already stands for exactly that call.

I want the switch to read as a mapping from kind to marker. Two small lambdas inside `commandRun` do this: `inlinePair` takes one marker and passes it for both sides, and `linePrefix` passes its argument to `toggleLinePrefix`. Both need `in` and nothing else, so keeping them local lets them capture it by reference, and no inline or line case has to repeat it. The reference is safe because each lambda is called before `commandRun` returns, and the result is a `TextEdit` value. In the other test, `bold` becomes a lambda that calls `commandRun(CommandKind::bold, v)`.

A lookup table from kind to marker would also remove the repetition, but the checklist and the divider take no marker, so it would need a special path for those two. It would also give up the switch without a default branch, which allows a compiler to warn about a kind that has no case. I keep the switch and leave those two cases as they are. I also keep the name `bold` in the second test, because its assertions read well with it, and `applyTextCommand` accepts any callable from `TextEdit` to `TextEdit`.

The calls that reach the program do not change. For `CommandKind::bold` with the text "ab" and no cursor, the present line calls `applyInlineFormatting(in, "**", "**")`; with the new lines, `inlinePair` receives `**` once and makes the same call with the same three arguments. For `CommandKind::h2` with "### x" and the cursor at 5, both versions call `toggleLinePrefix` with `## `, including the trailing space that the comment above the function mentions. The lambda in the second test ends in the same bold call as before, only through `commandRun`.

No new test is needed, since this is test code and the arguments under test are identical. The existing expectations should hold without any adjustment, and an expectation that had to change would mean a marker was copied wrongly. One consequence is that a mistake in the bold case would now show up in both tests, which I consider right, because both mean the same command.

@@ -14,16 +14,23 @@
 // The eleven kinds come down to four functions. The line prefixes include their trailing space,
 // which is part of what gets inserted and removed.
 TextEdit commandRun(CommandKind kind, const TextEdit& in) {
+    // The inline commands tested here use the same marker on both sides.
+    const auto inlinePair = [&in](const QString& marker) {
+        return NoteCommands::applyInlineFormatting(in, marker, marker);
+    };
+    const auto linePrefix = [&in](const QString& prefix) {
+        return NoteCommands::toggleLinePrefix(in, prefix);
+    };
     switch (kind) {
-    case CommandKind::bold: return NoteCommands::applyInlineFormatting(in, QStringLiteral("**"), QStringLiteral("**"));
-    case CommandKind::italic: return NoteCommands::applyInlineFormatting(in, QStringLiteral("*"), QStringLiteral("*"));
-    case CommandKind::code: return NoteCommands::applyInlineFormatting(in, QStringLiteral("`"), QStringLiteral("`"));
-    case CommandKind::h1: return NoteCommands::toggleLinePrefix(in, QStringLiteral("# "));
-    case CommandKind::h2: return NoteCommands::toggleLinePrefix(in, QStringLiteral("## "));
-    case CommandKind::h3: return NoteCommands::toggleLinePrefix(in, QStringLiteral("### "));
-    case CommandKind::bullet: return NoteCommands::toggleLinePrefix(in, QStringLiteral("- "));
-    case CommandKind::numbered: return NoteCommands::toggleLinePrefix(in, QStringLiteral("1. "));
-    case CommandKind::quote: return NoteCommands::toggleLinePrefix(in, QStringLiteral("> "));
+    case CommandKind::bold: return inlinePair(QStringLiteral("**"));
+    case CommandKind::italic: return inlinePair(QStringLiteral("*"));
+    case CommandKind::code: return inlinePair(QStringLiteral("`"));
+    case CommandKind::h1: return linePrefix(QStringLiteral("# "));
+    case CommandKind::h2: return linePrefix(QStringLiteral("## "));
+    case CommandKind::h3: return linePrefix(QStringLiteral("### "));
+    case CommandKind::bullet: return linePrefix(QStringLiteral("- "));
+    case CommandKind::numbered: return linePrefix(QStringLiteral("1. "));
+    case CommandKind::quote: return linePrefix(QStringLiteral("> "));
     case CommandKind::checklist: return NoteCommands::toggleChecklist(in);
     case CommandKind::divider: return NoteCommands::insertDivider(in);
     }
@@ -112,9 +119,7 @@
     // Taken after the insertion, so the later comparison covers only what the refused commands
     // might have changed.
     const QString before = doc.compileFullMarkdown();
-    const auto bold = [](const TextEdit& v) {
-        return NoteCommands::applyInlineFormatting(v, QStringLiteral("**"), QStringLiteral("**"));
-    };
+    const auto bold = [](const TextEdit& v) { return commandRun(CommandKind::bold, v); };
     // Makes sure that block 0 really is a drawing; otherwise the refusal below would prove nothing
     // about drawings.
     ASSERT_TRUE(doc.at(0).isDrawing());
